The 遊び方 guide does not fully follow a change of language while it is open. Its lines are supposed to be shown again in the other language, but the separator between two key names or two controller button names stays in the language that was in use when the guide was built. A player who switches from Japanese to English still sees "A、X" inside an English line, and the reverse happens the other way round.

The separator should follow the language in use, for keys and buttons alike. With no switch, the guide must read exactly as it does today.

Both keyList and buttonList collect their names in a QStringList and join them with Phrase::translate("Panel", "、").text(). The call to text() makes the separator a string in the language in use at that moment. The joined result is then wrapped as Phrase(QString), which is the constructor for a text that is never translated. From then on the separator is just part of a plain text, and nothing records that it once had a translation.

That defeats the purpose of Phrase, which keeps a source and its values so that a line can be made again after the player switches language mid-game. The menu code calls HowToPlayLines once with the current controls and keeps the returned lines, so a later switch probably only calls text() again on those phrases. The sentence around a list is then translated afresh, while the list inside it is not.

Take a hand bound to the controller buttons A and X, with the guide built in Japanese. Today buttonList returns a plain phrase holding "A、X", and its text() is still "A、X" after a switch to English. With the separator kept as a phrase, text() gives "A、X" in Japanese and "A, X" in English, assuming the English translation of the separator is ", ", as the comment above keyList suggests. With a third button B the result goes from "A、X、B" to "A, X, B", because each separator is looked up when the text is made.

The obvious shorter way is a translatable source such as "%1、%2". I decide against it because it would be a new source string with no translation yet, so English players would see the Japanese separator even without switching. Keeping "、" in the "Panel" context, with its translator comment, reuses the translation that exists. I therefore need a pattern that only holds three values: the list so far, the separator and the next name. I pass "%1%2%3" to Phrase::translate through a named constant rather than a literal, so lupdate should find nothing to offer translators, and the lookup falls back to the source itself. The constant has static storage, which matters because Phrase keeps the pointer to its source.

Putting the pattern on a plain Phrase(QString) and calling arg on it would be another option, but the header describes that constructor as being for finished texts, so I do not want to depend on it substituting values. Nested phrases as values, on the other hand, are what arg(const Phrase&) is for. Since all values are put in at once, a name that contains a percent sign and a digit is not mistaken for a placeholder. The joining is the same for keys and buttons, so one helper serves both, and each function only gathers its names.

A list with one name returns that name with no separator, and an empty list returns an empty phrase, so both read as they do now. I start the loop at the second name instead of testing whether the list so far is empty. That way an empty name keeps its position and its separator, exactly as QStringList::join treats it. The names themselves are a separate matter: KeyNameOnLayout and pad::ButtonLabel return QString, so a key name that is a word, such as 無変換, probably stays in the language it was read in. Changing that would need a different interface in the key code, so I state it in a comment above HowToPlayLines.

A test should build the guide under Japanese with two buttons on one control, install the English translation, and check that text() on the same stored line now has the English separator and no "、" between the labels. The opposite direction deserves the same check, as does a control with three keys, since that is where the nesting goes one level deeper. A further case without any switch should pin the present Japanese text for one, two and three names.

@@ -2,28 +2,45 @@
 
 #include "platform/KeyPlaces.h"
 
-#include <QStringList>
+#include <cstddef>
 
 namespace kz {
 
 namespace {
 
+// The list so far, the separator, the next name. There is nothing in it to
+// translate, so it is no literal in the call, where lupdate would collect it.
+constexpr char kJoined[] = "%1%2%3";
+
+// The names with the separator between them. The separator stays a phrase of
+// its own, so it changes with the line when the player switches the language.
+Phrase joinNames(const PhraseList& names)
+{
+    if (names.empty())
+        return Phrase();
+    //: Between two key or button names in 遊び方 ("Z、無変換").
+    const Phrase separator = Phrase::translate("Panel", "、");
+    Phrase list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        list = Phrase::translate("Panel", kJoined).arg(list).arg(separator).arg(names[i]);
+    return list;
+}
+
 // "Z、無変換" / "Z, Muhenkan": the keys by the names the player's layout types.
 Phrase keyList(const std::vector<int>& places)
 {
-    QStringList names;
+    PhraseList names;
     for (int p : places)
-        names << KeyNameOnLayout(p);
-    //: Between two key or button names in 遊び方 ("Z、無変換").
-    return Phrase(names.join(Phrase::translate("Panel", "、").text()));
+        names.push_back(KeyNameOnLayout(p));
+    return joinNames(names);
 }
 
 Phrase buttonList(const std::vector<int>& buttons)
 {
-    QStringList names;
+    PhraseList names;
     for (int b : buttons)
-        names << pad::ButtonLabel(b);
-    return Phrase(names.join(Phrase::translate("Panel", "、").text()));
+        names.push_back(pad::ButtonLabel(b));
+    return joinNames(names);
 }
 
 Phrase mouseButton(const ControlBindings& b, Control c)
@@ -36,6 +53,9 @@
 
 } // namespace
 
+// The lines are kept and made again after a change of language, so no value
+// here may be turned into text early. Only the names of the keys and buttons
+// are fixed when the guide is built: they come as plain strings.
 PhraseList HowToPlayLines(const ControlBindings& b)
 {
     return {
